The text-wait benchmark describes frame times through medians alone. The frames of the wait that cost much more than the rest, such as the ones where the wait icon moves, leave no trace in its timings as long as they are a minority. A regression there would go unnoticed.

Please have the results also show the slow end of the frame times, for both the revealing and the waiting moment, including how many frames overrun the program's own frame interval. The slow waiting frames should also have a benchmark time of their own. Existing benchmark names, times and counters must stay as they are.

Report gives three timing figures for a moment: median_ms, median_cpu_ms and median_main_cpu_ms. Each is one middle sample. The remaining counters are counts of frames, picture changes and draw calls. The results therefore describe a typical frame and say nothing about how far the other frames stray from it.

That matters most for the wait. The comment at the top expects the program's own thread to spend a tenth of a revealing frame or less on a waiting one, because a frame that repeats the previous drawing is not drawn again. The story run describes the wait as still except for the wait icon, which moves a few times a second. The frames where it moves are probably the ones that really draw, and they are probably a minority, so the median falls among the cheap repeated frames. If drawing the icon became ten times slower, the median would not move.

A usable run holds 600 timed waiting frames, and Median takes the sorted sample at index 300. Suppose 560 frames take 0.02 ms and 40 take 0.4 ms. Today the only wall time reported is 0.02 ms. With a 95th percentile by nearest rank, the rank is (600 * 95 + 99) / 100, which is 570 in integer division, so the sample is at index 569. The slow frames occupy indexes 560 to 599, so p95_ms is 0.4 and the ratio to the median is 20.

A percentile has a blind spot of its own. With only 20 slow frames among the 600, they start at index 580, and the 95th percentile is 0.02 ms again. For this reason I also report the worst frame, which is 0.4 ms in that example. The worst frame alone would not be enough, since a single interruption by the operating system can set it. The 95th percentile is the steadier figure, and the worst frame covers rare spikes. I considered the mean as well, but it blends the two groups into a value that no frame actually took.

I choose nearest rank over interpolation so that every reported value is a measured frame, as it is with Median. Integer arithmetic keeps the rank exact, with no rounding of 0.95 to worry about. The revealing moment can have far fewer samples, because a run is accepted from 10 timed frames on. With 10 samples the rank is (950 + 99) / 100, which is 10, so the 95th percentile equals the worst frame. That is coarse but correct. An empty vector gives 0, the same answer Median gives.

The third figure is the number of frames whose wall time exceeds the program's frame interval. I read the interval from CGameSystemInf::GetFrameInterval, which returns 16, so the benchmark does not carry its own copy of that number. The comparison is strict: a frame of exactly 16 ms is on time and is not counted. Wall time is the right basis here, since lateness is what a player would see, whatever thread caused it.

Counters alone are not quite enough, because tools that compare two benchmark outputs usually compare the times. I therefore give the slow waiting frame its own benchmark, whose manual time is the 95th percentile. Switching BM_FrameAtTextWait to that value would break comparison with earlier results, so it keeps its median. The new name, BM_SlowFrameAtTextWait, does not contain the old one, so a filter on BM_FrameAtTextWait still selects the same benchmark. It reads the same stored run through RunStory, so the program is not run again, and it skips with the same failure text when the run is unusable.

Its counters relate the slow frame to the waiting median, in wall time and in the program thread's processor time, and to the revealing moment's own 95th percentile. Comparing slow with slow is fairer than setting a slow waiting frame against a typical revealing one. The divisors keep the 1e-9 floor that the existing ratios use, because the program thread's figure is clamped at zero after the clock's own cost is taken off. The comment at the top speaks of both benchmarks, so it has to mention the third.

These figures depend on the machine, so I would not set limits on them. A check should pin down the relations instead: p95_ms is never below median_ms, worst_ms is never below p95_ms, and frames_over_interval never exceeds timed_frames. For the percentile itself, 600 samples with 31 slow ones must give the slow value and 600 with 30 must not, because index 569 is the first of the top 31.

@@ -1,6 +1,7 @@
 // A frame of the demo story in the running program, headless, on the software device, in two
 // moments of the first line (story_moments.h): while the message window reveals it, and once it
-// is all shown and the story waits for a click. The program runs once; both benchmarks report
+// is all shown and the story waits for a click. A third benchmark gives the slow frames of that
+// wait, which its median hides. The program runs once; all three benchmarks report
 // from that run. The program's own thread should spend a tenth of a revealing frame or less on
 // a waiting one (main_cpu_ratio_to_revealing): a frame that draws what the frame before drew is
 // not drawn again. The wall and process figures (ratio_to_revealing, cpu_ratio_to_revealing)
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "data/game_system_inf.h"
 #include "story_moments.h"
 
 namespace {
@@ -34,6 +38,25 @@
     return text;
 }
 
+// The slow frame of a moment: at most a twentieth of its frames took longer.
+constexpr std::size_t kSlowPercent = 95;
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed: always a
+// measured one, the worst for 100. 0 without samples, like Median.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// How many timed frames took longer, on the wall clock, than the program gives a frame.
+double FramesOverInterval(const Moment& m) {
+    const double intervalMs = CGameSystemInf::GetFrameInterval();
+    return static_cast<double>(std::count_if(m.wallMs.begin(), m.wallMs.end(),
+                                             [&](double ms) { return ms > intervalMs; }));
+}
+
 void Report(benchmark::State& state, const Moment& m) {
     state.counters["frames"] = m.frames;
     state.counters["timed_frames"] = static_cast<double>(m.wallMs.size());
@@ -43,6 +66,12 @@
     state.counters["median_cpu_ms"] = Median(m.cpuMs);
     // The program's own thread alone (the sound mixer and decoder turn on their other threads).
     state.counters["median_main_cpu_ms"] = Median(m.mainCpuMs);
+    // The slow end, which the medians hide; the worst frame may be the system's doing.
+    state.counters["p95_ms"] = Percentile(m.wallMs, kSlowPercent);
+    state.counters["p95_main_cpu_ms"] = Percentile(m.mainCpuMs, kSlowPercent);
+    state.counters["worst_ms"] = Percentile(m.wallMs, 100);
+    state.counters["worst_main_cpu_ms"] = Percentile(m.mainCpuMs, 100);
+    state.counters["frames_over_interval"] = FramesOverInterval(m);
 }
 
 void BM_FrameRevealingText(benchmark::State& state) {
@@ -78,6 +107,28 @@
 }
 BENCHMARK(BM_FrameAtTextWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The wait timed by its slow frame: frames that cost more than the others (the wait icon moving)
+// show here once they are more than a twentieth of the wait, long before they move the median.
+void BM_SlowFrameAtTextWait(benchmark::State& state) {
+    const StoryRun& run = RunStory();
+    const double slowMs = Percentile(run.waiting.wallMs, kSlowPercent);
+    for (auto _ : state) {
+        if (!run.ok) {
+            state.SkipWithError(FailureText(run).c_str());
+            return;
+        }
+        state.SetIterationTime(slowMs / 1000);
+    }
+    const double slowMainMs = Percentile(run.waiting.mainCpuMs, kSlowPercent);
+    state.counters["ratio_to_median"] = slowMs / std::max(1e-9, Median(run.waiting.wallMs));
+    state.counters["main_cpu_ratio_to_median"] =
+        slowMainMs / std::max(1e-9, Median(run.waiting.mainCpuMs));
+    // Against the slow frame of the revealing moment, not its median.
+    state.counters["main_cpu_ratio_to_revealing"] =
+        slowMainMs / std::max(1e-9, Percentile(run.revealing.mainCpuMs, kSlowPercent));
+}
+BENCHMARK(BM_SlowFrameAtTextWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
